When the OAuth store file holds content that is not a JSON object, for instance after a slip while editing it by hand, the store starts empty and says nothing. The next change then replaces the file, and the old registrations and tokens are gone.

The store should report such content through errorString, with the reason. Before a change replaces a regular file that it cannot use, including one that is too large, the store should keep the latest such content beside it, owner-only, and say where. If that is impossible, it should leave the file alone and report an error. An empty file should count as a first run.

At present, load separates two situations. A missing file returns quietly, and a file that is above maximumFileSize or cannot be opened puts a message in lastError. Everything else goes through QJsonDocument::fromJson(...).object() in a single expression, with no QJsonParseError passed. For malformed text the document is null, and object() on a null document is an empty QJsonObject. The loops over registrations and tokens then find nothing, and lastError stays empty.

The silence matters because of what save does afterwards. It builds the whole file from the two hashes and lets QSaveFile put the result in place of the old file. After a failed parse those hashes start empty, so the first setTokens writes a file with one entry over whatever was there. One missing brace therefore costs every saved client registration and refresh token, although the text was still on disk and easy to repair.

Take a file whose content is {"tokens": { because it was cut short. Today root is empty, errorString returns an empty string, and the next stored token replaces that text for good. With the new code, load sets lastError to a message saying that the path holds no JSON object, followed by the parser's reason. The next save first copies the text to the same path with .unusable appended, and only then goes on to write. A file containing [] parses without error but has no object at the top level. It is just as silent today, and it gets the same treatment with the reason "no object at the top level".

Both load and save need to know whether the content is usable, so I move the reading into one helper, readRoot, in the anonymous namespace. It returns false and fills errorText when the content is no use, and otherwise hands back the object. The message for a file that cannot be read or is too large keeps its wording. The host already prints errorString once after it constructs the store, so the new message reaches the user with no change in the caller.

I prefer asking the file again in save to remembering a flag from load. A flag would need a new member in the class, and it would also miss a file that somebody breaks while the program is running. Reading again covers both cases. The cost is one more read and parse for each change, limited to maximumFileSize, which is small for a store that changes only when a registration or token does.

For keeping the old content I choose a copy over a rename. The comment above the QSaveFile promises that a failed write leaves the previous file as it was, and moving the file away first would break that promise. A copy also behaves well when the path is a symbolic link, because the link stays where the user put it. QFile::copy refuses to overwrite, so I remove an older copy first. That means one copy, the latest, and no growing pile of files that hold secrets. The copy gets the ownerOnly permissions, like the store file itself.

The copy can fail, for example on a full disk or when the file cannot be opened for reading. Going on would then destroy exactly what this change is meant to protect, so save sets lastError, prints it and returns. The caller has to ask errorString to notice that the change is not written in that case. The setters probably update the hashes before they call save, in which case the new value still serves the current run. The information about a successful copy goes to HostUtils::printError and not to lastError, because the save itself is not a failure.

Two cases must not trigger the copy. An empty file, such as one made with touch, is not valid JSON either, but it has nothing to lose, so readRoot treats it like a missing one and reports nothing. A directory at the path is not something to copy, so the check is guarded with info.isFile(), and the attempt to write then fails through QSaveFile as it does now.

The comment above load has to change, since a file without an object now leaves a reason behind. The comment about an empty root goes away together with the expression it explains. The comment at the top gains a sentence about the copy, because a reader who looks only there would otherwise not expect a second file in the folder. The saved format and its member names stay as they are.

A test should write the truncated text to a path, construct a store, and check that errorString is not empty and that tokens gives an invalid value. It should then call setTokens and check that a new store reads that token back, and that the .unusable file holds the truncated text with permissions for its owner alone. Further cases worth pinning down are [], an empty file with an empty errorString and no copy, and a second unusable file whose content replaces the first copy.

@@ -4,7 +4,8 @@
  * hashes, and each change goes through save, which writes both hashes out again. Failures are kept
  * as text in lastError rather than returned, so a caller has to ask errorString after construction
  * or after a change. The member names in load and save must stay in step, or saved values are lost
- * on the next run.
+ * on the next run. A file whose content cannot be used is copied aside by save before it is
+ * replaced, so that it can still be repaired by hand.
  */
 #include "oauthfilestore.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +35,32 @@
     return object.value(QLatin1String(name)).toString();
 }
 
+// Reads the JSON object held by the file at path. A missing or empty file has nothing to lose and
+// leaves root empty; content that cannot be used gives false, with the reason in errorText.
+bool readRoot(const QString &path, QJsonObject *root, QString *errorText)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("%1 cannot be read, or is too large; it is ignored").arg(path);
+        return false;
+    }
+    const QByteArray bytes = file.read(maximumFileSize);
+    if (bytes.isEmpty())
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("no object at the top level")
+                                                                       : error.errorString();
+        *errorText = QStringLiteral("%1 holds no JSON object: %2; it is ignored").arg(path, reason);
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
 }
 
 OAuthFileStore::OAuthFileStore(const QString &path)
@@ -88,20 +116,14 @@
         save();
 }
 
-// A missing file is the normal first run and leaves lastError empty. Otherwise the entries are
-// taken one by one, so a bad one does not cost the others.
+// A missing or empty file is the normal first run and leaves lastError empty. Content that cannot
+// be used leaves the store empty and the reason in lastError. Otherwise the entries are taken one
+// by one, so a bad one does not cost the others.
 void OAuthFileStore::load()
 {
-    QFile file(filePath);
-    if (!file.exists())
+    QJsonObject root;
+    if (!readRoot(filePath, &root, &lastError))
         return;
-    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly)) {
-        lastError = QStringLiteral("%1 cannot be read, or is too large; it is ignored").arg(filePath);
-        return;
-    }
-    // Content that is not a JSON object gives an empty root, so both loops below run zero times
-    // and the store starts empty.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(maximumFileSize)).object();
     const QJsonObject clients = root.value(QLatin1String("registrations")).toObject();
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -165,6 +187,21 @@
     // Only the user may look into the folder of the secrets.
     QFile::setPermissions(folder.path(), ownerOnly | QFileDevice::ExeOwner);
 
+    // Content that cannot be used is not in the hashes, so writing them would lose it: the latest
+    // such content is kept beside the file, and without that copy the file is not replaced.
+    QJsonObject present;
+    QString reason;
+    if (info.isFile() && !readRoot(filePath, &present, &reason)) {
+        const QString copyPath = filePath + QLatin1String(".unusable");
+        QFile::remove(copyPath);
+        if (!QFile::copy(filePath, copyPath) || !QFile::setPermissions(copyPath, ownerOnly)) {
+            lastError = QStringLiteral("cannot write %1: its unusable content cannot be kept in %2").arg(filePath, copyPath);
+            HostUtils::printError(QStringLiteral("OAuth: %1").arg(lastError));
+            return;
+        }
+        HostUtils::printError(QStringLiteral("OAuth: the unusable content of %1 is kept in %2").arg(filePath, copyPath));
+    }
+
     // QSaveFile writes a temporary file and puts it in place of the old one on commit, so a
     // failure at any step of the condition below leaves the previous file as it was.
     QSaveFile file(filePath);
